The round-trip checks for the JSON writers let real losses through. They compare with `==`, which treats -0.0 and 0.0 as equal, so a lost sign passes. The written number and escape texts are never read back, and the raw-value comparison covers a single record. The fixture walk also stops at the first unreadable document and hides the ones after it.

Please make the round trips notice such losses in both written forms, also cover empty optionals, integer limits and keys that need escaping, and report each bad fixture by path and form. The existing expectations must stay.

These tests exist to show that what the writers produce can be read back unchanged, in the pretty form and in the compact form. The checks in the file come close to that, but several of them would still pass if a writer or the reader lost something. I want to close those holes in the tests themselves, because nothing here suggests that the program is wrong.

The main weakness is the comparison. The round-trip loop does `EXPECT_EQ(read_ok<Lists>(write(l)), l)` and the same for the other values, so the verdict rests on `operator==`. `Value` compares its variant and the test records use defaulted equality, so a double ends up compared with the built-in `==`. That operator says -0.0 equals 0.0, and a round trip that drops the sign is therefore reported as equal.

Take a `Numbers` record whose `f64` is -0.0. If its text came back as 0.0, a check written like the present ones would pass, because the two records are equal. If I also write the record that was read back and compare the texts, one side has `-0.0` and the other has `0.0`, and the check fails. With a correct reader and writer both sides have `-0.0`, so the stricter check passes.

I compare texts instead of adding a bitwise comparison of doubles. A bitwise check would need to walk into each record and each `Value`, and it would have to be repeated for every type. The writers already visit each field, so writing the re-read record again costs one line and works for any type the engine can handle. I keep the `==` check beside it, because it catches a field that the writer might omit in both texts.

The second weakness is uneven coverage inside the loop. Reading the text into a `Value` and comparing it with `to_value` is done for `s` alone, while the lists, the fixed array, the tagged entries and the untagged arguments skip it. Nothing about that check is special to settings. I move the whole sequence into one function template, `expect_round_trip`, which takes any record and applies the same checks to it in both forms.

The template needs care with failures. `read_ok` throws when a read fails, which ends the test and skips the values that follow. Inside the template I call `read_bytes` directly, record a failure with the error and the text, and go on to the other form. A `SCOPED_TRACE` names the form, since the present loop gives no hint of whether the pretty or the compact text was at fault.

The number table checks only the written text. For 1e300 it confirms `1e300` and stops there, so it never shows that the text is precise enough to give the same double back. I add the round trip for each finite row. NaN and infinity are written as `null`, so their values cannot return, and `std::isfinite` keeps them out of the new check while their text expectation still applies.

The escape test has the same one-way shape. It checks that a string with quotes, a backslash, control characters and a two-byte character produces the right compact text, but it does not read that text back. I give the string a name so that I can use it twice more: once as a value on its own and once as the key of a `HashMap<bool>`. A key goes through the map's own writing path, where an unescaped quote would break the document.

The round trips also need records whose optionals are empty. `Fixed f` has a zoom of 1.25, so that value says nothing about a none. I add a default `ModeSettings`, an `AccountsFile` without an active account, a `Fixed` without zoom, and a `Payload` with both optionals empty. `Payload` is the useful one, because `note` is left out of the text while `count` is written as `null`, and both have to come back as none.

`Rules` covers a subtler case. Its `defaulted` member starts as `"default"`, so an empty string there must be written and read as empty. If the writer skipped it for being empty, the reader would fill in `"default"`, and the equality check would fail. For integers I use the largest `std::uint32_t` and `std::uint64_t` and the smallest `std::int64_t`, since a detour through a double would damage the 64-bit maximum.

For raw values, the hand-built `v` already holds 12, -1 and 2.5, which are stored as unsigned, signed and double. Because `Value` equality includes the stored type, a round trip of `v` pins those types down. I add an array of 1, 1.0 and -0.0 next to it. The first two must not collapse into the same type, and the third depends on the text comparison described above.

The fixture walk uses `ASSERT_TRUE` inside the directory loop. A failed assertion returns from the test, so if the first of three documents does not parse, the other two are never looked at and the run names one path. With a recorded failure and `continue`, all three are examined and each bad one is named through a trace with its path. The test still fails, so no check becomes weaker.

I do not send the fixtures through `expect_round_trip`, although it would compile. Its text comparisons use `EXPECT_EQ`, which on a mismatch prints both strings and computes a line diff, and that is a poor result for documents that may be large. There I compare the strings inside `EXPECT_TRUE` and let the trace carry the path and the form. Each text that is read back is written in both forms again, so a document recovered from the compact text must also reproduce the pretty one.

One thing I deliberately avoid is a float such as 1.1 in the new round trips. Its text is the shortest float form, while `to_value` probably widens it to a double, and the two could then differ for a legitimate reason. The 1.25 in `Fixed` is exact in both widths, so it is safe. I also include `<limits>`, `<string>` and `<vector>` directly, since these tests name `std::numeric_limits`, `std::string` and `std::vector` themselves.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "json/support.hpp"
 
@@ -12,6 +15,31 @@
 
 // Parsed from undashed uppercase hex, yet every expectation below shows it dashed and lowercase.
 const Uuid kUuid = *Uuid::parse("069A79F444E94726A5BEFCA90E38AAF5");
+
+// Expects the record to come back unchanged from both written forms. The texts are compared as well
+// as the records, because operator== takes -0.0 for 0.0 and so cannot see a lost sign.
+template <class T> void expect_round_trip(const T& record) {
+  for (bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty form" : "compact form");
+    auto write = [&](const auto& x) { return pretty ? write_pretty(x) : write_compact(x); };
+    const std::string text = write(record);
+    const auto again = read_bytes<T>(text);
+    if (!again) {
+      ADD_FAILURE() << again.error().to_string() << " in " << text;
+      continue;
+    }
+    EXPECT_EQ(*again, record);
+    EXPECT_EQ(write(*again), text);
+    // Reading into a Value and writing it again must match writing to_value of the record
+    // directly.
+    const auto raw = read_bytes<Value>(text);
+    if (!raw) {
+      ADD_FAILURE() << raw.error().to_string() << " in " << text;
+      continue;
+    }
+    EXPECT_EQ(write(*raw), write(to_value(record)));
+  }
+}
 
 TEST(JsonPretty, TwoSpacesDeclaredOrderNoTrailingLineFeed) {
   Settings s;
@@ -66,8 +94,11 @@
 }
 
 TEST(JsonWriters, StringEscapes) {
-  EXPECT_EQ(write_compact(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9")),
-            "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+  const std::string plain = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9";
+  EXPECT_EQ(write_compact(plain), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+  // The escapes must also be undone by the reader, in a key as well as in a value.
+  expect_round_trip(plain);
+  expect_round_trip(HashMap<bool>{{plain, true}});
 }
 
 TEST(JsonWriters, NumberTexts) {
@@ -83,6 +114,8 @@
                         Case{1e300, "1e300"}, Case{-2.5e-300, "-2.5e-300"}, Case{NAN, "null"},
                         Case{INFINITY, "null"}}) {
     EXPECT_EQ(write_compact(c.value), c.text);
+    // NaN and infinity are written as null, so only the finite values can come back.
+    if (std::isfinite(c.value)) expect_round_trip(c.value);
   }
   // A float is written in its own shortest form, 1.1, and not as the widened double.
   EXPECT_EQ(write_compact(1.1f), "1.1");
@@ -103,21 +136,25 @@
   Fixed f{{"#fff", "#000"}, 1.25f};
   std::vector<Entry> entries{{Directory{}}, {File{"u", true}}, {Link{"t"}}};
   std::vector<Argument> args{{"-Xmx"}, {Conditional{{"r"}, ArgValue{std::vector<std::string>{"a"}}}}};
-  // Every value must read back equal from both forms.
-  for (bool pretty : {true, false}) {
-    auto write = [&](const auto& x) { return pretty ? write_pretty(x) : write_compact(x); };
-    EXPECT_EQ(read_ok<Settings>(write(s)), s);
-    EXPECT_EQ(read_ok<Lists>(write(l)), l);
-    EXPECT_EQ(read_ok<Fixed>(write(f)), f);
-    EXPECT_EQ(read_ok<std::vector<Entry>>(write(entries)), entries);
-    EXPECT_EQ(read_ok<std::vector<Argument>>(write(args)), args);
-    const std::string text = write(s);
-    // The document ends at the brace, with no trailing line feed.
-    EXPECT_EQ(text.back(), '}');
-    // Reading into a Value and writing it again must match writing to_value of the record
-    // directly.
-    EXPECT_EQ(write(read_ok<Value>(text)), pretty ? write_pretty(to_value(s)) : write_compact(to_value(s)));
-  }
+  expect_round_trip(s);
+  expect_round_trip(l);
+  expect_round_trip(f);
+  expect_round_trip(entries);
+  expect_round_trip(args);
+  expect_round_trip(AccountsFile{kUuid, {Account{Kind::Microsoft, "Steve", kUuid}, Account{Kind::Offline, "", kUuid}}});
+  // Nones come back as nones, whether they are written as null or, like the note, left out.
+  expect_round_trip(ModeSettings{});
+  expect_round_trip(AccountsFile{std::nullopt, {}});
+  expect_round_trip(Fixed{{"#fff", "#000"}, std::nullopt});
+  expect_round_trip(Payload{"p", std::nullopt, std::nullopt});
+  expect_round_trip(Payload{"p", "n", 3});
+  // An empty text in a defaulted field must not turn into the default.
+  expect_round_trip(Rules{"r", std::nullopt, "", std::nullopt});
+  // The integer limits would not survive a detour through a double.
+  expect_round_trip(Numbers{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                            std::numeric_limits<std::int64_t>::min(), -0.0});
+  // The document ends at the brace, with no trailing line feed.
+  for (const std::string& text : {write_pretty(s), write_compact(s)}) EXPECT_EQ(text.back(), '}');
   const std::string doc = R"({"a":[1,-2,3.5,"x\n",true,null,{}],"b":{"c":[]},"d":1e300})";
   // Byte-for-byte identity holds here only because the keys are already sorted and each number is
   // in its canonical text.
@@ -132,6 +169,9 @@
   v["nested"]["deep"] = nullptr;
   EXPECT_EQ(write_compact(v),
             R"({"id":"pvp","nested":{"deep":null},"open":true,"players":12,"tags":["a",[1,-1,2.5]]})");
+  // Each number comes back in the type it was built with, a whole double included.
+  expect_round_trip(v);
+  expect_round_trip(Value::array({1, 1.0, -0.0}));
   // A non-negative integer literal is stored as U64, while -3 is stored as I64.
   EXPECT_EQ(v.find("players")->type(), Value::Type::U64);
   EXPECT_EQ(v.find("missing"), nullptr);
@@ -166,12 +206,26 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TESS_FIXTURES_DIR)) {
     if (entry.path().extension() != ".json") continue;
     ++seen;
+    SCOPED_TRACE(entry.path().string());
     const auto value = read_bytes<Value>(slurp(entry.path()));
-    ASSERT_TRUE(value) << entry.path() << ": " << value.error().to_string();
-    for (const std::string& text : {write_compact(*value), write_pretty(*value)}) {
-      auto again = read_bytes<Value>(text);
-      ASSERT_TRUE(again) << entry.path();
-      EXPECT_EQ(*again, *value) << entry.path();
+    // Failures are recorded without leaving the test, so one bad document does not hide the rest.
+    if (!value) {
+      ADD_FAILURE() << value.error().to_string();
+      continue;
+    }
+    const std::string compact = write_compact(*value);
+    const std::string pretty = write_pretty(*value);
+    for (const std::string* text : {&compact, &pretty}) {
+      SCOPED_TRACE(text == &compact ? "compact form" : "pretty form");
+      const auto again = read_bytes<Value>(*text);
+      if (!again) {
+        ADD_FAILURE() << again.error().to_string();
+        continue;
+      }
+      EXPECT_EQ(*again, *value);
+      // Not EXPECT_EQ, which would print both documents whole and diff them line by line.
+      EXPECT_TRUE(write_compact(*again) == compact);
+      EXPECT_TRUE(write_pretty(*again) == pretty);
     }
   }
   // Fails if no fixture was found, so an empty directory cannot pass silently.
